The abort tests of the simulated bus send an abort while a single request is in flight. A manager that stopped the wrong request, or stopped more than one, would still pass them. Add cases with several requests in flight. Aborting a request that still waits behind a running command must leave the running command and the other waiting request pending. Aborting the running command must then let the remaining request complete. Aborting one of two hung requests must leave the other one pending. The existing abort tests keep their checks and should share their block setup with the new cases.

An abort block carries one thing that matters most, the address in SRB_ToAbort. The contract in the request block header says that this address names an execute block in flight, and that the manager stops that request. The tests should therefore prove that the address is honoured, and not merely that something stops when an abort arrives.

The present tests do not prove this. The hung INQUIRY, the long SYNCHRONIZE CACHE and the slow write are each the sole request in flight when their abort is sent. In the hung case a second command does run, but bus.Exec has already returned its SS_COMP by then. A manager that ignored SRB_ToAbort and stopped whatever it found would satisfy all three.

The adapter has three places where a request in flight can be: its queue, the current command on the worker, and the list of hung requests. The header of the Adapter class declares these as queue_, current_ and hung_. The existing tests reach a hung request and a running one, but they do not deliberately abort a request that is still queued behind another. That is probably a separate path in Adapter::Abort, because a queued request has to be taken out of the queue, while a running one is told to stop through abortCurrent_.

To hold requests in the queue, I need a command that reliably occupies the worker. The slow write already does this. At a speed of 0.000001 the drive moves about 1.4 bytes per second, since the speed unit is 1,385,000 bytes per second, so 32768 bytes take more than six hours. A timing-based pause would be weaker, because the queue might drain on a loaded machine before the abort arrives.

The waiting requests go to a second disk on the same adapter, one without a speed. The worker is per adapter, so these INQUIRYs wait although their own disk has nothing to do. The second disk also avoids a doubt at the end of the test: an INQUIRY that has to complete should not depend on how the slow drive's pace behaves after an aborted write.

With this setup I send the write to id 1 and then two INQUIRYs to id 2, and expect SS_PENDING from all three calls. A wait of 20 ms on the last event must time out, which confirms that the queue is held up and gives the worker time to start the write. Then the abort names the first INQUIRY. Its event must be signalled and its status must be SS_ABORTED, while the write and the other INQUIRY must still read SS_PENDING.

In concrete values, the statuses after that abort are 0x00 for the write, 0x02 for the named INQUIRY and 0x00 for the other one. Suppose a manager always stopped the current command instead. Today's slow write test would still pass, because the write is both the named request and the current one. In the new case the write would read 0x02 and the named INQUIRY, which the freed worker would go on to run, 0x01, so both checks would fail.

The same test then aborts the write. That covers the opposite direction: the running command stops and the worker must move on to the INQUIRY that is left. The final SS_COMP on that INQUIRY is worth having, because an abort request that stayed set after the write, or a worker that did not return to its queue, would leave the request aborted or pending instead.

Hung requests need a case of their own, because they no longer occupy the worker. I use the hang fault on opcode 0x12 with a first value of 2, so that two INQUIRYs hang. A TEST UNIT READY follows them, and since the adapter runs commands in order of arrival, both INQUIRYs are parked once it has completed. I abort the second one, so a manager that always took the oldest entry would be caught. The first one must still be pending, and it is aborted afterwards.

After both aborts, one more INQUIRY must give SS_COMP. The fault is limited to two matches, so the third INQUIRY runs normally, and this shows that the adapter is still usable. The existing hung test ends with the same kind of check after its single hang.

Object lifetime needs care here. The blocks, the data buffer and the events are locals declared after the bus, so they are destroyed before it. If a test returned early while the slow write was still running, the worker could touch memory that is gone. For that reason the new cases use EXPECT rather than ASSERT on the waits, so that a failed check still reaches the aborts that end the remaining requests.

The new cases would repeat the abort setup four more times and the write setup once more. I therefore move each into a small builder beside InquiryBlock. AbortBlock takes the target by reference and stores its address, so the argument must be the very block that was sent. It also copies the target's SRB_HaId, since the contract looks for the request on that adapter. For the existing tests this value is 0, which is what their zeroed abort blocks hold today.

WriteBlock fills the fields that the slow drive test sets by hand now. It takes the length from the vector and derives the block count from it: 32768 bytes at 512 bytes per block give 64, the same count that the test passes to Cdb10 today. The target for that test is id 0, which its zeroed block already implied. Because the builder takes a std::vector directly, I include the header for it instead of relying on another header to bring it in.

I considered a helper that would send the abort, wait for the event and check the status in one call. It would be shorter, but a failure would point into the helper rather than at the test's own line, and the hung test reuses its abort block for a second attempt that must fail. Plain builders keep those checks where they are. I also leave out an abort that names the wrong adapter, because the point here is the choice between requests on the same adapter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/os/Event.h"
 #include "tests/managers/simbus/TestBus.h"
@@ -31,6 +32,38 @@
   srb.CDBByte[0] = 0x12;
   srb.CDBByte[4] = 96;
   return srb;
+}
+
+// Adapter 0 with a disk at id 1 so slow that a write takes hours, and an ordinary disk at id 2.
+const char* kSlowAndFastDisk = R"({"adapters": [{"devices": [
+    {"id": 1, "model": "disk", "medium": {"kind": "image", "sectors": 256}, "speed": 0.000001},
+    {"id": 2, "model": "disk", "medium": {"kind": "image", "sectors": 64}}]}]})";
+
+// Builds an event-notified, data-out WRITE(10) block that writes `data` from block 0 of a disk
+// with 512-byte blocks. The caller keeps `data` until the request has ended.
+aspi::SRB_ExecSCSICmd WriteBlock(uint8_t id, std::vector<uint8_t>& data, int eventFd) {
+  aspi::SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+  srb.SRB_Flags = aspi::SRB_EVENT_NOTIFY | aspi::SRB_DIR_OUT;
+  srb.SRB_Target = id;
+  srb.SRB_BufLen = static_cast<uint32_t>(data.size());
+  srb.SRB_BufPointer = reinterpret_cast<uint64_t>(data.data());
+  srb.SRB_SenseLen = aspi::kSenseLength;
+  srb.SRB_CDBLen = 10;
+  srb.SRB_PostProc = static_cast<uint64_t>(eventFd);
+  std::vector<uint8_t> cdb = Cdb10(0x2A, 0, static_cast<uint16_t>(data.size() / 512));
+  std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  return srb;
+}
+
+// Builds the block that aborts `target`. The abort names its target by the address of the block in
+// flight, so `target` must be the very block that was sent, not a copy.
+aspi::SRB_Abort AbortBlock(const aspi::SRB_ExecSCSICmd& target) {
+  aspi::SRB_Abort abort{};
+  abort.SRB_Cmd = aspi::SC_ABORT_SRB;
+  abort.SRB_HaId = target.SRB_HaId;
+  abort.SRB_ToAbort = reinterpret_cast<uint64_t>(&target);
+  return abort;
 }
 
 // The status is written by the adapter's worker on another thread. The acquire load makes the
@@ -178,10 +211,7 @@
   // Other commands on the adapter go on meanwhile.
   EXPECT_EQ(bus.Exec(1, {0x00, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
 
-  aspi::SRB_Abort abort{};
-  abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-  // The abort names its target by the address of the block in flight.
-  abort.SRB_ToAbort = reinterpret_cast<uint64_t>(&srb);
+  aspi::SRB_Abort abort = AbortBlock(srb);
   EXPECT_EQ(bus.Bus().Send(&abort), aspi::SS_COMP);
   EXPECT_EQ(abort.SRB_Status, aspi::SS_COMP);
   ASSERT_EQ(event.Wait(1000), host::WaitResult::Signalled);
@@ -214,9 +244,7 @@
   EXPECT_EQ(bus.Bus().Send(&close), aspi::SS_PENDING);
   // The pause gives the worker time to start the close, so the abort hits a running command.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  aspi::SRB_Abort abort{};
-  abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-  abort.SRB_ToAbort = reinterpret_cast<uint64_t>(&close);
+  aspi::SRB_Abort abort = AbortBlock(close);
   EXPECT_EQ(bus.Bus().Send(&abort), aspi::SS_COMP);
   ASSERT_EQ(event.Wait(1000), host::WaitResult::Signalled);
   EXPECT_EQ(StatusOf(close), aspi::SS_ABORTED);
@@ -262,25 +290,65 @@
                   "speed": 0.000001}]}]})");
   std::vector<uint8_t> data(32768, 1);
   host::EventFd event;
-  aspi::SRB_ExecSCSICmd srb{};
-  srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-  srb.SRB_Flags = aspi::SRB_EVENT_NOTIFY | aspi::SRB_DIR_OUT;
-  srb.SRB_BufLen = 32768;
-  srb.SRB_BufPointer = reinterpret_cast<uint64_t>(data.data());
-  srb.SRB_SenseLen = aspi::kSenseLength;
-  srb.SRB_CDBLen = 10;
-  srb.SRB_PostProc = static_cast<uint64_t>(event.Handle());
-  std::vector<uint8_t> cdb = Cdb10(0x2A, 0, 64);
-  std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  aspi::SRB_ExecSCSICmd srb = WriteBlock(0, data, event.Handle());
   EXPECT_EQ(bus.Bus().Send(&srb), aspi::SS_PENDING);
   // A short wait only confirms the write is still pending before it is aborted.
   EXPECT_EQ(event.Wait(20), host::WaitResult::TimedOut);
-  aspi::SRB_Abort abort{};
-  abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-  abort.SRB_ToAbort = reinterpret_cast<uint64_t>(&srb);
+  aspi::SRB_Abort abort = AbortBlock(srb);
   EXPECT_EQ(bus.Bus().Send(&abort), aspi::SS_COMP);
   ASSERT_EQ(event.Wait(1000), host::WaitResult::Signalled);
   EXPECT_EQ(StatusOf(srb), aspi::SS_ABORTED);
+}
+
+TEST(RequestBlocks, AbortOfAQueuedRequestLeavesTheOthersInFlight) {
+  TestBus bus(kSlowAndFastDisk);
+  std::vector<uint8_t> data(32768, 1);
+  host::EventFd writeEvent, droppedEvent, keptEvent;
+  aspi::SRB_ExecSCSICmd write = WriteBlock(1, data, writeEvent.Handle());
+  aspi::SRB_ExecSCSICmd dropped = InquiryBlock(2, droppedEvent.Handle());
+  aspi::SRB_ExecSCSICmd kept = InquiryBlock(2, keptEvent.Handle());
+  EXPECT_EQ(bus.Bus().Send(&write), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Bus().Send(&dropped), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Bus().Send(&kept), aspi::SS_PENDING);
+  // The adapter's one worker is held by the write, so both INQUIRYs wait though their disk is idle.
+  EXPECT_EQ(keptEvent.Wait(20), host::WaitResult::TimedOut);
+  aspi::SRB_Abort abortDropped = AbortBlock(dropped);
+  EXPECT_EQ(bus.Bus().Send(&abortDropped), aspi::SS_COMP);
+  // No ASSERT here: the write must be aborted below before its block and buffer go.
+  EXPECT_EQ(droppedEvent.Wait(1000), host::WaitResult::Signalled);
+  EXPECT_EQ(StatusOf(dropped), aspi::SS_ABORTED);
+  EXPECT_EQ(StatusOf(write), aspi::SS_PENDING);
+  EXPECT_EQ(StatusOf(kept), aspi::SS_PENDING);
+  // With the write stopped the worker goes on to the INQUIRY that is left.
+  aspi::SRB_Abort abortWrite = AbortBlock(write);
+  EXPECT_EQ(bus.Bus().Send(&abortWrite), aspi::SS_COMP);
+  EXPECT_EQ(writeEvent.Wait(1000), host::WaitResult::Signalled);
+  EXPECT_EQ(StatusOf(write), aspi::SS_ABORTED);
+  EXPECT_EQ(keptEvent.Wait(10000), host::WaitResult::Signalled);
+  EXPECT_EQ(StatusOf(kept), aspi::SS_COMP);
+}
+
+TEST(RequestBlocks, AbortOfOneHungRequestLeavesTheOtherPending) {
+  TestBus bus(R"({"adapters": [{"devices": [{"id": 1, "model": "disk", "medium": {"kind": "image", "sectors": 64},
+                  "faults": [{"kind": "hang", "opcode": "0x12", "first": 2}]}]}]})");
+  host::EventFd firstEvent, secondEvent;
+  aspi::SRB_ExecSCSICmd first = InquiryBlock(1, firstEvent.Handle());
+  aspi::SRB_ExecSCSICmd second = InquiryBlock(1, secondEvent.Handle());
+  EXPECT_EQ(bus.Bus().Send(&first), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Bus().Send(&second), aspi::SS_PENDING);
+  // Commands run in order of arrival: once this one has completed, both INQUIRYs hang.
+  EXPECT_EQ(bus.Exec(1, {0x00, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  aspi::SRB_Abort abortSecond = AbortBlock(second);
+  EXPECT_EQ(bus.Bus().Send(&abortSecond), aspi::SS_COMP);
+  EXPECT_EQ(secondEvent.Wait(1000), host::WaitResult::Signalled);
+  EXPECT_EQ(StatusOf(second), aspi::SS_ABORTED);
+  EXPECT_EQ(firstEvent.Wait(0), host::WaitResult::TimedOut);
+  EXPECT_EQ(StatusOf(first), aspi::SS_PENDING);
+  aspi::SRB_Abort abortFirst = AbortBlock(first);
+  EXPECT_EQ(bus.Bus().Send(&abortFirst), aspi::SS_COMP);
+  EXPECT_EQ(firstEvent.Wait(1000), host::WaitResult::Signalled);
+  EXPECT_EQ(StatusOf(first), aspi::SS_ABORTED);
+  EXPECT_EQ(bus.Exec(1, {0x12, 0, 0, 0, 96, 0}).status, aspi::SS_COMP);
 }
 
 TEST(RequestBlocks, ADataCommandThatNeverWaitsCompletesWithinSendAndStillSignals) {
